EventSem goes wrong once more than one thread is inside the gate. A thread that entered before another one and then calls Reset waits for itself forever, while a thread that has already left can get an immediate return although someone is still inside. Reset should return at once for any caller that is inside, and otherwise wait for those who are. A Post that reopens the gate should also end a Reset that is still waiting, and a Leave when nobody is inside should have no effect. Closers rely on Reset to own what the gate guards.

Reset clears posted_ and then decides whether it has to wait. It returns at once when inside_ is zero or when insider_ equals the id of the calling thread. The second test exists because a thread that waits for itself to leave would never return. The header promises the same: Reset returns only once the thread inside has left, unless the caller is that thread, so that the closer owns what the gate guards.

The weakness is that insider_ holds a single thread id while inside_ is a count. Enter increments the count and overwrites the id, so the id only says who came in last. Leave clears the id only when the count reaches zero. As long as one thread at a time uses a gate, the two members agree. With two threads inside, the id is wrong for at least one of them.

Take thread A entering and then thread B. Now inside_ is 2 and insider_ is B. If A calls Reset, the count is not zero and the id does not match, so A goes on to wait for everyone inside to go. A is one of those threads, so without a Post that wait cannot end. With the new test, A is recognised as being inside and Reset returns at once, just as it does for B.

The opposite mistake is quieter and arguably worse. Let A and B enter again, and let B leave. inside_ is 1, and insider_ is still B because the count did not reach zero. If B now calls Reset, the id matches and Reset returns immediately, although A is still working behind the gate. B then believes it owns the guarded state. The new test finds that B is no longer inside, so B waits until A has left.

What Reset really needs to know is whether the calling thread is inside this gate. No single id in the object can answer that for several threads. The question only ever concerns the caller, though, so each thread can keep the answer for itself. I therefore give every thread a private list of its entries, one for each Enter that has no Leave yet. No other thread reads that list, so it needs no lock of its own.

A set of thread ids inside EventSem would also work, but it would need a new member in the class, and I want this fix to stay within the implementation. The per-thread list leaves the public interface alone. It does mean that insider_ is no longer used. The member can go when the class declaration is next touched; until then it costs a few bytes. I prefer that to still writing a value that misleads anyone who reads it.

The list is a bare thread_local pointer to linked nodes instead of a std::vector. Thread-local objects of the main thread are destroyed before objects with static storage, and a static destructor may still close a gate. A vector would already be destroyed by then, and reading it would be undefined behaviour. A plain pointer has no destructor, so looking through the list stays valid. The price is that a thread which ends without its Leave leaks a small node, but such a thread also leaves the gate's count too high, so it is already a bug.

Using one node per Enter also handles a thread that enters the same gate twice. The count rises by 2 and the list holds two nodes for that gate. The first Leave removes one of them, and the thread still counts as inside until the second. A thread that is inside several gates has nodes for each, and the comparison by address keeps them apart.

A caller inside the gate could instead wait for the other threads and leave only itself out of the count. I decide against that. If A and B are both inside and both call Reset, each would wait for the other to leave and neither would return. Returning at once matches the exception in the header, and I state the reason in the comment above Reset so that the choice does not look like an oversight.

That comment also says the wait ends when a Post has reopened the gate. Post, however, sets posted_ and notifies only cond_, while Reset sleeps on left_, which Leave signals. So if C waits in Reset for A and another thread calls Post, C may stay asleep until a Leave happens, even though the gate is open. If A then stays inside for a long time, C hangs for just as long. Post now notifies left_ as well, so the comment becomes true.

Leave has an invalid case of its own. Called on a fresh gate, it decrements inside_ from 0 to -1. A later Reset sees a count that is not zero and waits although nobody is there. If a thread enters first instead, the count goes back to 0 and Reset does not wait for that thread at all. With the change, Leave returns without touching the count when it is 0, so the same sequence gives 0 after the stray Leave and 1 after the Enter. I do not reject a Leave from a thread that has no entry while others are inside. It lowers the count as it does now, because some code may hand its place to another thread and a refused Leave would then make Reset hang.

In Enter, the node is created before the count is raised. Allocation can throw, and if it does, the count must not include a thread that never got in. It happens after the wait for the post, under the gate's lock, which the unique_lock releases on any exit. Leave removes its node before it takes the lock, since the list belongs to the calling thread alone. The overview comment at the top still speaks of the last entering thread, so it has to describe the per-thread list instead.

Tests should pin down four sequences with two threads. When A enters before B, Reset from A must return. When B has left and A is still inside, Reset from B must not return before A leaves. A Reset that waits for a thread inside must return after a Post. After a Leave on an empty gate, Reset must return at once, and after a following Enter, a Reset from another thread must wait. The existing gate checks pair Enter with Leave in order, so they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the gate semaphore, a condition-variable timed mutex, the shared critical section and
- * the sleep and priority helpers. EventSem keeps posted_, an inside count and the last entering
- * thread under one mutex: Enter waits on cond_ for a post, Leave signals left_, and Reset waits on
- * left_ for those inside to go.
+ * the sleep and priority helpers. EventSem keeps posted_ and an inside count under one mutex, while
+ * each thread keeps a list of the gates it is inside itself. Enter waits on cond_ for a post, Leave
+ * and Post signal left_, and Reset waits on left_ for those inside to go or the gate to reopen.
  */
 #include "platform/thread/sync.h"
 
@@ -11,22 +11,66 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// One Enter of the calling thread that has no Leave yet.
+struct GateEntry {
+    const EventSem *gate;
+    GateEntry *next;
+};
+
+// The calling thread's own entries, newest first; no other thread reads them, so they need no lock.
+// This is a bare pointer and not a container because the main thread's thread-local objects are
+// destroyed before the static ones, whose destructors may still close a gate.
+thread_local GateEntry *entries = nullptr;
+
+void AddEntry(const EventSem *gate)
+{
+    entries = new GateEntry{gate, entries};
+}
+
+// Removes the newest entry for the gate, if the calling thread has one.
+void DropEntry(const EventSem *gate)
+{
+    GateEntry **link = &entries;
+    while (*link != nullptr && (*link)->gate != gate)
+        link = &(*link)->next;
+    GateEntry *dropped = *link;
+    if (dropped == nullptr)
+        return;
+    *link = dropped->next;
+    delete dropped;
+}
+
+bool CallerIsInside(const EventSem *gate)
+{
+    const GateEntry *entry = entries;
+    while (entry != nullptr && entry->gate != gate)
+        entry = entry->next;
+    return entry != nullptr;
+}
+
+}  // namespace
+
 void EventSem::Post()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_ = true;
     cond_.notify_all();
+    // A Reset still waiting for those inside has to see that the gate is open again.
+    left_.notify_all();
 }
 
 // Clears the post first so no new Enter gets in, and returns at once when nobody is inside or the
-// caller is inside, since waiting on itself would never end. The wake hook runs unlocked; the wait
-// then ends when all have left or a Post reopened the gate.
+// caller is inside, since waiting on itself would never end. A caller inside does not wait for the
+// other threads in there either: two of them closing the gate would wait for each other. The wake
+// hook runs unlocked; the wait then ends when all have left or a Post reopened the gate.
 void EventSem::Reset()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         posted_ = false;
-        if (inside_ == 0 || insider_ == std::this_thread::get_id())
+        if (inside_ == 0 || CallerIsInside(this))
             return;
     }
     if (void (*wake)() = wake_.load())
@@ -39,16 +83,21 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return posted_; });
+    // The entry comes first: if its allocation throws, the caller must not be counted in.
+    AddEntry(this);
     ++inside_;
-    insider_ = std::this_thread::get_id();
 }
 
 void EventSem::Leave()
 {
+    DropEntry(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--inside_ == 0)
-            insider_ = std::thread::id();
+        // A Leave with nobody inside is ignored. A count below zero would make Reset wait for
+        // no one, and would hide the next thread that enters.
+        if (inside_ == 0)
+            return;
+        --inside_;
     }
     left_.notify_all();
 }
